The tests for `TGrepAutomaton` check `StartChars` and `AsciiOnly` only in the random comparison, and only after the automaton has answered true. If either one wrongly answered false for every pattern, or if `StartChars` reported too many characters, the tests would still pass, and searches that rely on them would just get slower. Please pin down both answers for known patterns, including patterns where the answer must be false. Make sure the random comparison really exercises both, and check what an automaton with too many positions answers.

The random comparison uses `StartChars` and `AsciiOnly` as conditions. When `StartChars(starts)` answers true, the test skips to the first start character and compares the answer for the rest of the text with the walk. When `AsciiOnly()` answers true, it gives the text to the automaton as UTF-8 bytes and compares again. When either one answers false, its block is skipped and nothing is recorded. The test therefore checks that a positive answer is safe to use, but not that a positive answer is ever given.

That leaves two kinds of mistake unnoticed. The first is a `StartChars` or an `AsciiOnly` that answers false for every pattern: all rounds skip the block and the test passes. The second is a `StartChars` that reports too many codes. If it reported all 256 codes for `needle`, the `while` loop would stop at the first character below 256, the remaining text would still hold the same matches, and the comparison would succeed. A set that is too small is different, because skipping a real start can lose a match, and the random texts are well suited to find that.

Both mistakes leave the search results correct, which is why a comparison with the walk cannot see them. They matter because the two functions exist to save work: a search may begin at the first start character, and a UTF-8 text may be searched without decoding. The header states exactly when each answer holds, so the answers can be written down as expected values. I prefer small tables with fixed patterns, in the same form as the existing pattern tables, to more random patterns, because a random pattern would need a second implementation of the rule to compute its expected set.

For `StartChars` the table gives the pattern, the case setting and the exact start characters, with a null pointer where the answer must be false. For example, `a?b` must give `a` and `b`, because the optional `a` may be left out and `b` then begins the match. `needle` gives `n`, but with case ignored it gives both `N` and `n`, since the codes refer to the text as it is before folding. Today no check would notice an extra code in these sets; the new comparison of the whole `bitset` fails on any missing or extra code.

The false cases are `^the`, which has an anchor, and `a?` and `a?b?$`, which match the empty text. The header also promises that the output is untouched then. The test passes an empty set and expects it to stay empty, so a function that fills in some codes before answering false is caught. I leave out patterns that can begin with a character above 255, because the header's description of `StartChars` does not spell out that case, and I do not want to fix an answer that is only implied.

For `AsciiOnly` the useful cases are those where a single position decides. `needle` and a pattern of ASCII sets must answer true. `n.edle` must answer false because of the dot, `[^a]x` because the negated set holds the codes 128 to 255, and `caf\u00E9` because of its last literal. `a\u20AC?b` must answer false as well, although the wide character is optional, because its position can still take that character.

The tables do not show that the random comparison reaches its two conditional blocks, so I count the entries into each one and expect both counts to be above zero after the last round. A higher threshold would tie the test to the mix of generated patterns without proving more. The generator has a fixed seed, and among 40000 rounds there should be plenty of patterns for both blocks, so this expectation is stable.

Finally, the test for 65 positions checks that the automaton is not usable and that the walk still finds the run, but it does not check what the automaton itself answers. The header says that `Contains` answers false there and that `StartChars` does too. Using the existing `Contains` helper on the 65 characters covers the wide path and the byte path together. I make no claim about `AsciiOnly` for such a pattern, because the header does not define it.

@@ -82,11 +82,58 @@
   }
 }
 
+// StartChars gives exactly the codes that can begin a match, and leaves its
+// argument alone when it answers false.
+TEST(TGrepAutomaton, StartChars) {
+  const struct {
+    const char16_t* pattern;
+    bool ignoreCase;
+    const char16_t* starts;  // null: the answer is false
+  } cases[] = {
+      {u"needle", false, u"n"},
+      {u"needle", true, u"Nn"},  // the text is not folded yet
+      {u"[a-c]x", false, u"abc"},
+      {u"a?b", false, u"ab"},  // without the "a" the "b" begins the match
+      {u"(ab)*c", false, u"ac"},
+      {u"^the", false, nullptr},
+      {u"a?", false, nullptr},  // matches the empty text
+      {u"a?b?$", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Compiled p(c.pattern, c.ignoreCase);
+    std::bitset<256> expected, starts;
+    if (c.starts != nullptr) {
+      for (Char s : String(c.starts)) expected.set(s);
+    }
+    EXPECT_EQ(p.g.Automaton().StartChars(starts), c.starts != nullptr) << StringToUtf8(c.pattern);
+    EXPECT_EQ(starts, expected) << StringToUtf8(c.pattern);
+  }
+}
+
+// One position that takes a character above 127 is enough for a false.
+TEST(TGrepAutomaton, AsciiOnly) {
+  const struct {
+    const char16_t* pattern;
+    bool asciiOnly;
+  } cases[] = {
+      {u"needle", true},         {u"[a-z]+ [0-9]$", true}, {u"n.edle", false},
+      {u"[^a]x", false},  // the set holds 128..255
+      {u"caf\u00E9", false},     {u"a\u20AC?b", false},
+  };
+  for (const auto& c : cases) {
+    const Compiled p(c.pattern, false);
+    EXPECT_EQ(p.g.Automaton().AsciiOnly(), c.asciiOnly) << StringToUtf8(c.pattern);
+  }
+}
+
 TEST(TGrepAutomaton, MoreThan64PositionsIsNotUsable) {
   const String run(64, u'x');
   EXPECT_TRUE(Compiled(run, false).g.Automaton().Usable());
   Compiled p(run + u"x", false);
   EXPECT_FALSE(p.g.Automaton().Usable());
+  EXPECT_FALSE(Contains(p.g.Automaton(), run + u"x"));
+  std::bitset<256> starts;
+  EXPECT_FALSE(p.g.Automaton().StartChars(starts));
   int32_t pos = 0;
   EXPECT_TRUE(p.g.MatchString(u"a" + run + u"x", pos));  // the walk still answers
   EXPECT_EQ(pos, 2);
@@ -97,6 +144,7 @@
 // later starts, with and without IgnoreCase.
 TEST(TGrepAutomaton, AgreesWithTheWalk) {
   std::mt19937 rng(5);
+  int startsChecked = 0, utf8Checked = 0;  // rounds that reach the optional checks
   const String alphabet = u"abAB.*+?[]^-()$\\\u20AC";
   const char16_t* const pieces[] = {u"a*", u"a?",    u"A+",     u".*",        u".?",    u"a",
                                     u"b",  u"[ab]*", u"(ab)*",  u"(ab)?",     u"(aa)+", u"$",
@@ -129,18 +177,22 @@
     // Before its first start character a text holds no match.
     std::bitset<256> starts;
     if (g.Automaton().StartChars(starts)) {
+      ++startsChecked;
       size_t first = 0;
       while (first < rest.size() && !(rest[first] < 256 && starts[rest[first]])) ++first;
       ASSERT_EQ(Contains(g.Automaton(), rest.substr(first)), walk) << what << " from a start";
     }
     // A pattern that takes no character above 127 may be given UTF-8 bytes.
     if (g.Automaton().AsciiOnly()) {
+      ++utf8Checked;
       const std::string utf8 = StringToUtf8(rest);
       ASSERT_EQ(g.Automaton().Contains(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()),
                 walk)
           << what << " as UTF-8";
     }
   }
+  EXPECT_GT(startsChecked, 0);
+  EXPECT_GT(utf8Checked, 0);
 }
 
 }  // namespace
